When a command that arrives as an expression tree is refused before evaluation, its client learns too little. For an unknown result format it gets only "Unknown result output format.", without the name it sent or the names it could use. For a payload that cannot be read, the handler says nothing and the command simply ends.

Please make both refusals explain themselves on the error output. The format message should keep its opening sentence, then show the refused name, readable and of limited length, and the accepted formats. The command must still end as it does now.

MCLT_mcode_cmd_mssg::handle() can turn a command down in two ways before anything is evaluated. The first is a result format that MIO_is_valid_result_format rejects. The second is payload_.s_pointer() returning null, which the comment above the function calls an unreadable payload. Both then reach cmd_done and send_finished, so the client does learn that its command has ended. What it does not learn properly is why.

For the format, the handler prints the fixed sentence "Unknown result output format." on MIOV_ot_error. It has the offending name in f at that moment, yet leaves it out. Someone writing a front end cannot tell from the sentence whether the name was misspelled, garbled on the way, or correct in form but not permitted for results. For the payload it is worse: the if/else chain has no final branch, so a null object falls straight through to the closing calls. In this handler, that looks the same as a command that ran and had nothing to print.

The smallest remedy for the format would be to add the name alone to the sentence. I want the accepted names as well, because the name only shows what went wrong, while the list shows what to send instead. The list should not be typed into the message by hand, since it would drift as soon as a format is added or withdrawn. mio_out.h already has MIO_FORMATS, which enumerates every format together with its text, and MIO_is_valid_result_format, which is the very test that refused the name. Running each text through that test gives a list that agrees with the decision just made.

Another source would be MIOV_output_types, the table that maps an output type to its DOM_LIST of valid formats. Reading it here would mean walking kernel cells and minding their references just to build a line of text, and it would tie this file to the table's layout. Expanding the macro into an array of C strings needs none of that. The order is then the order of MIO_FORMATS, namely _txt, _nul, _lan, _tre, _con, with the names that are not valid for results left out.

The refused name comes from the front end, so I cannot assume that it looks like a format name. It may contain control characters or be very long, and either would make the message hard to read. I therefore replace every byte outside printable ASCII with a question mark and show at most 32 characters, followed by three dots when something was cut. The texts in MIO_FORMATS have four characters each, so 32 leaves ample room for any plausible typing mistake. The name is passed as a %s argument and is not part of the format string, so a percent sign in it prints as itself.

Take a command with the format "_xml". Today the client reads "Unknown result output format." and then gets the finish notice. With the change it reads the same sentence followed by: Got "_xml", expected one of: and then the accepted names separated by commas. If _txt and _tre happened to be the only valid ones, the line would end in "_txt, _tre." With a name made of 40 letters a, the message shows 32 of them and then the dots. A name of exactly 32 characters appears whole and without dots, because the cut is made only when a further character follows.

I keep the old sentence as the beginning of the new message and send everything in one MIO_printf call. Two calls would leave it to each front end to join the pieces, and they might run together without a separator. Anything that looks for the old sentence inside the output still finds it, but code that compares the entire text for equality will see a difference. That difference is what the request asks for, though existing checks on this message should be looked at for it.

For the unreadable payload I add the missing last branch, which prints "The command holds no readable expression tree." on the same output type. The branch depends only on the null pointer, so it stays clear of the evaluation path: a failed evaluation is handled inside the branch where object is set, and it gets no second message from here. I still have to check whether the decoder behind s_pointer() prints something of its own when it fails. If it does, the client would see two lines, which is harmless but worth knowing.

A few smaller cases need a decision. A null or empty format never reaches the new text, because MCLT_command_mssg stores none for it and the handler tests f first. Should none of the listed formats be valid, the list reads "none", so the sentence does not break off. The order of the tests also stays: the format is judged before the payload, so a command that is wrong in both respects is told only about its format, and its payload is not read.

MIO_printf prints only when the output type's active format is "_txt", as its header says. A client that has switched its error output to another format therefore gets neither message, just as it gets no format message now. I leave that alone, because it is the client's own setting. The closing calls remain after the whole chain, so both refusals still end with cmd_done and send_finished in that order.

A test should send one command with an unknown format and check four things: the old opening sentence, the quoted name, a list in which every entry passes MIO_is_valid_result_format, and the finish notice after the message. A second test should use names of 32 and 33 characters to fix the cut, and a name with a control character to fix the question mark. A third should send bytes that are no expression tree and expect the new sentence, again followed by the finish notice. A valid command with a valid format should produce neither text.

@@ -3,12 +3,14 @@
  * changing the text width or pretty printing, completing a prefix and reporting status. The queue
  * calls handle() on a message, which works on kernel-wide settings or the evaluator and then
  * answers through the client stored in the message. Settings are answered with a change notice,
- * while an evaluated command closes with cmd_done and send_finished.
+ * while an evaluated command closes with cmd_done and send_finished. A command refused before its
+ * evaluation closes in the same way, after an error message that gives the reason.
  */
 #include "main/mcl_commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arith/mca_number.h"
 #include "out/mio_out.h"
@@ -27,18 +29,66 @@
 #include "store/mmm_memory.h"
 #include "store/mns_ref.h"
 
+namespace {
+
+// A message repeats at most this many characters of a refused format name.
+constexpr size_t MCL_SHOWN_NAME_MAX = 32;
+
+// The texts of all formats, in the order of MIO_FORMATS.
+#define MCL_FORMAT_TEXT(name, text) text,
+constexpr const char* MCL_format_texts[] = {MIO_FORMATS(MCL_FORMAT_TEXT)};
+#undef MCL_FORMAT_TEXT
+
+// A name from a front end, made fit for a message: a byte that is not printable ASCII becomes '?',
+// and a name that is too long is cut and ends in "...".
+std::string MCL_shown_name(const char* name) {
+    std::string shown;
+    for (const char* p = name; *p; ++p) {
+        if (shown.size() == MCL_SHOWN_NAME_MAX) {
+            shown += "...";
+            break;
+        }
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return shown;
+}
+
+// The formats a result may be printed in, separated by commas. Each one is put to the same test
+// that refuses a command's format, so the list cannot disagree with the refusal.
+std::string MCL_valid_result_formats() {
+    std::string list;
+    for (const char* text : MCL_format_texts) {
+        if (!MIO_is_valid_result_format(text)) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Tells the client which format name was refused and which names it can use. This is one message,
+// so that a front end need not join pieces.
+void MCL_report_unknown_format(const char* name) {
+    const std::string shown = MCL_shown_name(name);
+    const std::string valid = MCL_valid_result_formats();
+    MIO_printf(MIOV_ot_error, "Unknown result output format. Got \"%s\", expected one of: %s.",
+               shown.c_str(), valid.c_str());
+}
+
+}  // namespace
+
 MCLT_mcode_cmd_mssg::MCLT_mcode_cmd_mssg(MCLT_client* client, MCLT_cid cid, MTmemoryStream* mcode,
                                          long flags, const char* format)
     : MCLT_command_mssg(client, cid, flags, format),
       payload_("_tre", mcode) {}
 
 // A refused format, an unreadable payload, a failed evaluation and a printed result all run on to
-// the two closing calls, so the client learns that its command has ended.
+// the two closing calls, so the client learns that its command has ended. In the first two cases
+// nothing is evaluated, and an error message says why.
 void MCLT_mcode_cmd_mssg::handle() {
     client_->on_cmd(cid_);
     const char* f = format();
     if (f && !MIO_is_valid_result_format(f)) {
-        MIO_printf(MIOV_ot_error, "Unknown result output format.");
+        MCL_report_unknown_format(f);
     } else if (MMMTheader* object = payload_.s_pointer()) {
         // The setting is remembered because the evaluation may change it: the result is printed
         // with the value from before, and after a failure the client is told only if the value
@@ -62,6 +112,9 @@
             MEE_free_unused();
             if (MES_take_share_request()) MMMshare_all();
         }
+    } else {
+        // Without a word here the command would look like one that ran and had nothing to print.
+        MIO_printf(MIOV_ot_error, "The command holds no readable expression tree.");
     }
     client_->cmd_done();
     client_->send_finished();
